When a context help test fails, the sandbox's temporary folder is removed with the sandbox, so the viewer's log and the request bytes that would explain the failure are gone. Whoever runs the tests should be able to keep that folder by setting ORVEL_TEST_KEEP_SANDBOX: "failed" keeps it when the test has failed, any other value keeps it always, and unset, empty or "0" removes it as today. The test output should name a kept folder. The folder should also hold a test.log with the test's name, the PATHs, replies and open signal given through the sandbox, and viewers that had to be killed.

The Sandbox destructor ends the viewers, moves the current folder back and restores PATH and XDG_RUNTIME_DIR. After that body has run, the member root_ is destroyed and removes the whole temporary folder, as the comment in the destructor already says. That is right for a normal run. It also means that a failed comparison leaves only its few lines of output, because the control folder through which test and viewer talk is deleted moments later.

What gets lost is the useful part. The control folder holds viewer.log and requests.bin, and the sandbox also contains the runtime folder and the working folder. Today the practical way to look at them is to stop the test in a debugger before the destructor runs, or to change the code temporarily. Neither helps with a failure that appears only now and then, so I want a switch that works without rebuilding.

An environment variable is the natural form for that switch. The sandbox already configures its viewers through variables such as ORVEL_TEST_VIEWER_DIR, so ORVEL_TEST_KEEP_SANDBOX fits the naming. A constructor parameter would be worse: it would change the declared interface, and the wish to keep a folder belongs to the person running the tests, not to an individual test. A command line option would have to get past the argument parsing of Qt Test.

I want two degrees of keeping. The value "failed" suits a long or repeated run, where only the interesting folders should pile up. Any other non-empty value except "0" keeps every sandbox, which helps when comparing a good run with a bad one. I deliberately let an unrecognised value mean always: somebody who types "fail" gets too many folders, which is easier to put up with than losing the one that was needed.

For the failed case, QTest::currentTestFailed() gives the answer at the right moment. QVERIFY and QCOMPARE record the failure and then return from the test function, so a sandbox that is a local variable is destroyed after the failure is known. There is one limit: a sandbox that ends before a later check fails in the same test is removed, because at its end nothing had failed. The comment at the top therefore says that the test must have failed by the time the sandbox ends.

Keeping the folder itself is one call, root_.setAutoRemove(false), made at the end of the destructor. It has to come after EndViewers(), since viewers must be ended whether or not the folder stays, and after the current folder and the variables are put back, so nothing about the restoration depends on the switch. The sentence saying that root_ removes the folder after the body needs a small correction, because that is now true only when the folder is not kept.

A kept folder is of little use if nobody can find it, since QTemporaryDir picks a random name. I report the path with qInfo, together with the test function and its data row. An informational message is the right level, because a warning could count against a test that is set to fail on warnings, and keeping a folder is not a fault.

The files alone still tell only half the story. SetReply opens the reply file for writing, which truncates it, so after SetReply("3") followed by SetReply("5") the file contains just 5. PATH leaves no trace in the folder either, although it decides which lhelp is found. So the sandbox also records the test's side in test.log, at the root of the temporary folder and outside the viewer's control folder, where the stand-in viewer has no reason to look.

Take that pair of replies with the variable set to "failed" and a check that fails afterwards. Under the present lines the folder disappears and nothing remains. Under the new lines the folder stays, and test.log has a line with the test's name, the PATH line from the constructor's UseViewerOnPath(true), then "reply 3" and "reply 5", each after a time of day with milliseconds. The last line says that the sandbox ended with the test failed.

With the variable unset, the same test behaves as it does now: the step recorder returns before it touches a file, setAutoRemove is not called and no message is printed. The value "0" takes the same path, so a build script can switch the feature off explicitly. In the "failed" mode the log has to be written while the test is still running, because whether it will be wanted is known only at the end; a passing test simply has it removed along with the folder.

A reply is an arbitrary QByteArray, and a test of malformed replies may well pass bytes that are not text. I percent-encode it for the log, leaving blanks and commas readable, so that a newline in a reply cannot break the rule of one step to a line. The step is written before the reply or open file is created, so the recorded time is never later than the moment the viewer could first react. SetPath records the value after EMPTY has been replaced, which is what the connector really searches.

EndViewers gets one record as well. A viewer that is still running once the 3000 ms deadline has passed is stopped with SIGKILL, and today that happens silently. A "killed 4711" line explains why a viewer's own log stops abruptly. Tests also call EndViewers themselves before looking at the runtime folder, so the destructor's call may be the second one; a viewer killed in the first call is probably gone by then and is not recorded again.

The recorder must not become a new way for tests to fail. If test.log cannot be opened, it gives up quietly, because a missing diagnostic should not change a result. The test name needs care too: QTest::currentTestFunction() can be null outside a test function, and currentDataTag() is null for a test without data rows, so both are checked before they are used.

Nothing in the existing tests needs to change, since the public functions keep their signatures and the switch is off by default. To pin the feature down, a test could set the variable to "1", create and destroy a sandbox, and check that the parent of its working folder still exists with a test.log containing the reply it set. The same steps with "0" should leave no folder. The "failed" mode is harder to cover from inside a passing test and probably needs a small helper program that fails on purpose.

@@ -6,6 +6,12 @@
  * a sandbox must exist before the test starts a viewer. Test and viewer then talk through files in
  * one folder: reply, open and quit are written here, while viewer.log and requests.bin are read
  * back. The log's start lines also supply the process ids by which the viewers are ended.
+ *
+ * ORVEL_TEST_KEEP_SANDBOX, set by whoever runs the tests, keeps a sandbox's temporary folder to be
+ * read afterwards: "failed" keeps it when the test has failed by the time the sandbox ends, any
+ * other value keeps it always, and unset, empty or "0" removes it. The test's output names a kept
+ * folder. Its test.log tells the test's side: the name of the test, the PATHs, replies and open
+ * signal it gave through the sandbox, and the viewers that had to be killed.
  */
 #include "support/help_test_support.h"
 
@@ -17,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTime>
 
 #include "help/f1_help.h"
 #include "help/help_protocol.h"
@@ -82,6 +89,62 @@
 // The program's help file for the working folder folder.
 QString HelpFileIn(const QString& folder) {
     return QDir::cleanPath(folder + QLatin1Char('/') + QString::fromLatin1(kProgramHelpFile));
+}
+
+// When the temporary folder of a sandbox outlives it.
+enum class Keep { Never, WhenFailed, Always };
+
+// What ORVEL_TEST_KEEP_SANDBOX asks for.
+Keep KeepAsked() {
+    // An unset variable reads as an empty one, and here both mean the same.
+    const QByteArray value = qgetenv("ORVEL_TEST_KEEP_SANDBOX");
+    if (value.isEmpty() || value == "0") {
+        return Keep::Never;
+    }
+    // A misspelt value keeps too many folders rather than losing the one that was wanted.
+    return value == "failed" ? Keep::WhenFailed : Keep::Always;
+}
+
+// Whether a sandbox that ends now leaves its folder behind.
+bool KeepNow() {
+    switch (KeepAsked()) {
+        case Keep::Never:
+            return false;
+        case Keep::WhenFailed:
+            return QTest::currentTestFailed();
+        case Keep::Always:
+            return true;
+    }
+    return false;
+}
+
+// The running test as "function" or, for a data row, "function(row)".
+QByteArray RunningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) {
+        return QByteArray("no test function");
+    }
+    QByteArray name(function);
+    // Null for a test without data rows.
+    if (const char* row = QTest::currentDataTag()) {
+        name.append('(').append(row).append(')');
+    }
+    return name;
+}
+
+// Adds step, after the time of day, as a line of test.log in root. Does nothing when no folder is
+// to be kept. Whether a test fails shows only at its end, so WhenFailed has to record as well.
+void NoteStep(const QTemporaryDir& root, const QByteArray& step) {
+    if (KeepAsked() == Keep::Never) {
+        return;
+    }
+    QFile file(root.filePath(QStringLiteral("test.log")));
+    // A log that cannot be written must not change the outcome of the test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    file.write(time.toLatin1() + ' ' + step + '\n');
 }
 
 // The folder of folder's help file and, with withFile, a stand-in help file.
@@ -169,16 +232,24 @@
     qunsetenv("ORVEL_TEST_VIEWER_REQUESTS");
     // Works only once PlantHelpFile has made the folder.
     QDir::setCurrent(workFolder_);
+    // Before the first PATH is set, so the name of the test heads test.log.
+    NoteStep(root_, "test " + RunningTest());
     UseViewerOnPath(true);
 }
 
 Sandbox::~Sandbox() {
-    // Comes first, while the control folder still exists: root_ removes it only after this body
-    // has run. The current folder is moved out of it for the same reason.
+    // Comes first, while the control folder still exists: unless it is kept, root_ removes it once
+    // this body has run. The current folder is moved out of it for the same reason.
     EndViewers();
     QDir::setCurrent(previousFolder_);
     PutEnvironment("PATH", previousPath_);
     PutEnvironment("XDG_RUNTIME_DIR", previousRuntime_);
+    if (KeepNow()) {
+        NoteStep(root_, QTest::currentTestFailed() ? "end, test failed" : "end, no failure so far");
+        root_.setAutoRemove(false);
+        // The folder's name is random, so without this line nobody would find it.
+        qInfo("%s: sandbox kept in %s", RunningTest().constData(), qUtf8Printable(root_.path()));
+    }
 }
 
 QString Sandbox::HelpFilePath() const {
@@ -193,7 +264,9 @@
     // A copy, since replace() changes the array in place. "/a:EMPTY" becomes "/a:" followed by the
     // empty folder's path.
     QByteArray value = path;
-    qputenv("PATH", value.replace("EMPTY", QFile::encodeName(EmptyFolder())));
+    value.replace("EMPTY", QFile::encodeName(EmptyFolder()));
+    NoteStep(root_, "PATH " + value);
+    qputenv("PATH", value);
 }
 
 QString Sandbox::EmptyFolder() const {
@@ -242,6 +315,9 @@
 
 void Sandbox::SetReply(const QByteArray& reply) {
     QFile file(root_.filePath(QStringLiteral("viewer/reply")));
+    // Noted first, so the time in test.log is not later than the viewer's reaction. Encoded,
+    // because a reply may hold any bytes and a step is one line.
+    NoteStep(root_, "reply " + reply.toPercentEncoding(" ,"));
     // Opening truncates, so a new reply replaces the one before.
     file.open(QIODevice::WriteOnly);
     file.write(reply);
@@ -249,6 +325,7 @@
 
 // The file stays empty; its existence is the signal.
 void Sandbox::LetViewerOpen() {
+    NoteStep(root_, "open");
     QFile file(root_.filePath(QStringLiteral("viewer/open")));
     file.open(QIODevice::WriteOnly);
 }
@@ -321,6 +398,8 @@
         }
         if (Alive(id)) {
             ::kill(id, SIGKILL);
+            // Explains in a kept folder why this viewer's log breaks off.
+            NoteStep(root_, "killed " + pid.toLatin1());
         }
     }
 }
